Saving the radio presets can lose what the user has. If a damaged preset file cannot be moved aside when the radio opens, the failure passes silently and the next save overwrites that file. A save also reports success for presets that will not read back, for example with a negative value, so the next opening starts empty.

A save should keep an unusable file aside before writing. If that fails, it should fail with the cause and leave the file alone. It should refuse presets that cannot be read back. A failed move should be logged, on opening too.

LoadPresetFile promises in a comment that an unreadable file is "kept for the user, never overwritten by the next save". The code does not guarantee that. It calls plat::KeepAside and drops the returned KeptAside, whose error field holds the errno of a failed rename. The function then returns zeros as if the file had been moved. StorePresetFile creates the folder and calls WriteFileAtomically on the same path without checking what is there, so a damaged file that is still in place gets replaced.

A failed rename followed by a successful save is plausible. The disk can be read-only when the radio opens and writable again by the time the user stores a station. The file can also become damaged after the opening, or be copied in by hand while the radio runs, and in that case LoadPresetFile never had a chance to move it. Either way the user loses the only copy of something that might have been repaired by hand.

There is a second way to lose presets, in the opposite direction. StorePresetFile writes whatever FormatPresets produces and returns true once the write succeeds. If one of the twenty values is something that ParsePresets refuses, which is probably the case for a negative number or a NaN, the save replaces a good file with one that the next opening rejects as a whole. One bad slot then costs all the stations, although the caller was told that the save went well.

Both problems have the same remedy: the save has to apply the same test of usability as the load. I therefore move the reading out of LoadPresetFile into a helper, ReadStored, which returns the presets and whether a file is there that is not a presets file. A second helper, MoveAside, calls KeepAside, logs a failure and returns its errno. Both functions use them, so they cannot disagree about which files are damaged.

I considered remembering the failed rename from the opening and having the save consult that. It would need state shared between two free functions, and it would miss a file damaged later. Reading the file again at each save costs little, because it holds only twenty numbers and a save probably follows a user action. I also considered writing first and rescuing the old file afterwards, but by then the rename has already replaced it, so the check has to come before the write.

Take a file containing only the word garbage, and an opening during which the rename fails. Today LoadPresetFile returns zeros, and a later save on a writable disk returns true while the word garbage is gone for good. With the change the opening still returns zeros but logs the failed move. The later save finds the file unusable, moves it to the first free name, such as RadioPresets.txt.bad, and then writes. If the move fails again with EACCES, the save returns false, the cause reads "permission denied", and the file stays where it is.

Now take presets with -1 in one slot. Today the save writes them and returns true. With the change the formatted text goes through ParsePresets before anything on the disk is touched. Assuming a negative value is refused there, the save returns false with the cause "a preset is not a valid number", and the previous file survives. This check also protects the new step: without it, each save of such presets would leave an unusable file for the following save to move, and the .bad files would pile up. The tuner turns a false result into E_FAIL, so its caller learns of the refusal.

A few edge cases need care. If KeepAside reports ENOENT, the file vanished between the read and the rename, probably because another process moved it, so the path is free and MoveAside returns 0. A missing file, or a path that is not a regular file, does not count as unusable, as in the present load, so a first save goes straight to the write. A file that cannot be opened yields no text and is treated as damaged, which is also how the load handles it now. For the cause I use WriteFailureCause, so the wording matches that of other failed saves, and the log line adds which file was involved.

Tests should pin down that saving over a damaged file leaves its old bytes in the .bad file and that the new presets load afterwards. They should also check that saving over a good file creates no .bad file, and that a refused set of presets returns false, fills the cause and leaves the earlier presets loadable. The failing rename is harder to provoke, since a folder without write permission probably blocks the write as well, but such a test can still check that the damaged file is untouched.

@@ -1,5 +1,6 @@
 #include "outside/radiotuner/preset_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -16,6 +17,33 @@
 constexpr const char* kHeader = "Marivel radio presets 1";
 
 std::string PathIn(const std::string& folder) { return (std::filesystem::path(folder) / kPresetFileName).string(); }
+
+// What the preset file holds at the moment.
+struct Stored {
+  Presets presets{};      // zeros unless the file reads back
+  bool unusable = false;  // a file is there, but it is not a presets file
+};
+
+Stored ReadStored(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Stored{};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::optional<Presets> presets = ParsePresets(text.str());
+  return presets ? Stored{*presets, false} : Stored{Presets{}, true};
+}
+
+// Keeps an unusable file for the user. 0 when the path is free afterwards,
+// else the errno of the failure, which is logged; the file is then still there.
+int MoveAside(const std::string& path) {
+  const plat::KeptAside kept = plat::KeepAside(path);
+  // ENOENT: the file went away in the meantime, nothing is left to keep.
+  if (kept || kept.error == ENOENT) return 0;
+  std::fprintf(stderr, "radio presets: cannot keep %s aside: %s\n", path.c_str(),
+               plat::WriteFailureCause(kept.error).c_str());
+  return kept.error;
+}
 
 }  // namespace
 
@@ -51,19 +79,15 @@
 
 Presets LoadPresetFile(const std::string& folder) {
   const std::string path = PathIn(folder);
-  std::error_code ec;
   if (folder.empty()) return Presets{};
-  // Read once as the radio opens: the moment to clear what saves killed in
+  // Called once as the radio opens: the moment to clear what saves killed in
   // an earlier run left behind.
   plat::RemoveStaleTemporaryFiles(path);
-  if (!std::filesystem::is_regular_file(path, ec)) return Presets{};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (auto presets = ParsePresets(text.str())) return *presets;
-  // Unreadable: kept for the user, never overwritten by the next save.
-  plat::KeepAside(path);
-  return Presets{};
+  const Stored stored = ReadStored(path);
+  // Unreadable: kept for the user. If it cannot be moved now, the next save
+  // tries again before it writes.
+  if (stored.unusable) MoveAside(path);
+  return stored.presets;
 }
 
 bool StorePresetFile(const std::string& folder, const Presets& presets, std::string* cause) {
@@ -71,9 +95,23 @@
     if (cause) *cause = "no presets folder";
     return false;
   }
+  // One value that does not read back would cost all presets at the next
+  // opening, so the file in place is left as it is.
+  const std::string text = FormatPresets(presets);
+  if (!ParsePresets(text)) {
+    if (cause) *cause = "a preset is not a valid number";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const plat::AtomicWriteResult saved = plat::WriteFileAtomically(PathIn(folder), FormatPresets(presets));
+  const std::string path = PathIn(folder);
+  // An unusable file is never overwritten: it moves aside or the save fails.
+  const int error = ReadStored(path).unusable ? MoveAside(path) : 0;
+  if (error != 0) {
+    if (cause) *cause = plat::WriteFailureCause(error);
+    return false;
+  }
+  const plat::AtomicWriteResult saved = plat::WriteFileAtomically(path, text);
   // Logged once, with the file and the cause; the caller shows the cause.
   if (!saved) {
     std::fprintf(stderr, "radio presets: %s\n", saved.what.c_str());
